The read server test runs the report program only when the standby has caught up or is stopped. It never covers a standby that is running but behind the main server. In that state a report could print stale figures and no check would notice.

Please cover it. While the standby is behind, a report should succeed, read the main server and not the standby, and write no complaint about the read server to the log. Also check directly that a program that reads once is given the standby when it has caught up, and not while it is behind.

The scenario pauses the standby's replay, posts an invoice and checks that the program's own reads move to the main server. Then replay resumes, and only after standbyCaughtUp() succeeds does the report program run, with its statement expected in the standby's log and not in the main server's. So a report never runs in the interval where the standby answers queries but lacks the latest rows. That interval is the dangerous one, because a stopped standby fails visibly while a lagging one returns old data without any error.

The report program is also a different case from the main program. readDb() holds reads back after this program's own writes, but a process that has just started has written nothing and has no such memory. ReadServer.h therefore declares openReplayedRead for a program that reads once and names the report program as its user. It compares the standby with the main server's WAL as it stands at that moment, and returns no connection when the standby has not replayed that far. The checks on readDb() say nothing about this second path, so it needs checks of its own.

I cover it at two levels. The end-to-end check belongs in the existing paused stretch, just before replay resumes, because the posted invoice has already put the standby behind there. I run the report and read both server logs from sizes taken just before the run. With the new lines, runReport gives 0, the main server's log contains kReportText, the standby's log does not, and kReadServerLogged occurs 0 times. Under the present lines the only report near this point runs after the resume, where the expectation is the opposite: the text is in the standby's log and absent from the main server's.

The count of 0 matters in its own right. The header says that the log speaks up when the read server could not be reached, and a standby that is merely behind was reached. A message in this state would send an administrator looking for an outage that does not exist, so I check the count here, while the standby is still behind.

The direct check is a new slot on openReplayedRead, with a small helper, readsOnceOnStandby(), that opens a main connection, asks for the read connection and reports whether its server is a standby. When the standby has caught up the helper gives true. With replay paused and one row inserted into scratch on the main server, it gives false, because no connection comes back. After the resume it gives true again. If the report check ever fails, this slot shows whether the decision itself is wrong or the report program's use of it. I considered checking the invoice in the report's output instead, but the staff daily report does not obviously show invoices, and the server logs already tell where the statement ran.

There are two timing points. The main server can write WAL on its own account between standbyCaughtUp() and the next question, and the standby is then behind for an instant. For that reason the positive checks in the new slot use QTRY_VERIFY, which asks again for a bounded time. The negative check needs no retry, since a paused standby cannot catch up. I also store its result and resume replay before verifying it, so that a failed comparison there does not leave the standby paused for the next slot.

The helper must also leave no connections behind. It closes what it opened inside an inner scope and removes both names after the QSqlDatabase copies are gone, as Qt requires. Removing the read connection's name is harmless when no connection of that name exists, which is probably the case when the standby is behind.

The temporary folder and the two log sizes now have to exist earlier in the scenario, so I declare them at the report run during the lag and assign fresh sizes before the report on the caught-up standby. Without fresh sizes, the check that the main server's log lacks the statement would find the earlier report's and fail. The comment at the top of the test also describes the scenario, so it should mention the report run while the standby is behind.

@@ -1,7 +1,8 @@
 // The program on a main server of the test's own with a read server: a hot standby that
 // streams from it. The dashboards and a report read on the standby, a post goes to the main
-// server, a read right after the post sees it, and with the standby stopped the program
-// reads on from the main server and says so once in its log.
+// server, a read right after the post sees it, a report run while the standby is behind
+// reads the main server, and with the standby stopped the program reads on from the main
+// server and says so once in its log.
 
 #include "../shell/ShellHarness.h"
 #include "Calendar.h"
@@ -110,6 +111,25 @@
         QSqlDatabase::removeDatabase(p);
         QSqlDatabase::removeDatabase(s);
         return done;
+    }
+
+    // Whether a program that reads once is given the standby now.
+    bool readsOnceOnStandby() {
+        const QString m = QStringLiteral("read-once-main"), r = QStringLiteral("read-once-read");
+        bool standby = false;
+        {
+            QSqlDatabase main = orv::openConnection(m, target(m_primary.host));
+            std::optional<QSqlDatabase> read =
+                orv::openReplayedRead(r, target(m_standby.host), main);
+            if (read) {
+                standby = onStandby(*read);
+                read->close();
+            }
+            main.close();
+        }
+        QSqlDatabase::removeDatabase(r);
+        QSqlDatabase::removeDatabase(m);
+        return standby;
     }
 
     // An invoice of the working day, written through its posting class; its number.
@@ -235,6 +255,20 @@
         QCOMPARE(orv::readDb().connectionName(), orv::mainDb().connectionName());
     }
 
+    // A program that reads once is given the standby only when it has all the main server
+    // has. The main server's own upkeep may put the standby behind for a moment: ask again.
+    void readingOnceNeedsACaughtUpStandby() {
+        QVERIFY(standbyCaughtUp());
+        QTRY_VERIFY(readsOnceOnStandby());
+        on(m_standby.host, QStringLiteral("select pg_wal_replay_pause()"));
+        on(m_primary.host, QStringLiteral("insert into scratch values (3)"));
+        const bool whileBehind = readsOnceOnStandby();
+        on(m_standby.host, QStringLiteral("select pg_wal_replay_resume()"));
+        QVERIFY(!whileBehind);
+        QVERIFY(standbyCaughtUp());
+        QTRY_VERIFY(readsOnceOnStandby());
+    }
+
     void readsOnTheStandbyWritesOnTheMainServer() {
         ShellWorkstation ws(m_primary.host, kDbName);
         qputenv("ORVANTE_HOME", ws.home().toLocal8Bit());
@@ -276,6 +310,13 @@
         menu.refreshDashboards();
         QVERIFY(
             !onStandby(connectionOf(menu.findChild<orv::DataGrid*>(QStringLiteral("DBGrid4")))));
+        // So does the report program, and a standby that is only behind is not logged.
+        QTemporaryDir out;
+        qint64 primaryLog = m_primary.logSize(), standbyLog = m_standby.logSize();
+        QCOMPARE(runReport(ws, out.filePath(QStringLiteral("while-behind.pdf"))), 0);
+        QVERIFY(m_primary.logSince(primaryLog).contains(kReportText));
+        QVERIFY(!m_standby.logSince(standbyLog).contains(kReportText));
+        QCOMPARE(logged(log, kReadServerLogged), 0);
         // Replayed, reads go back to the standby.
         on(m_standby.host, QStringLiteral("select pg_wal_replay_resume()"));
         QVERIFY(standbyCaughtUp());
@@ -283,8 +324,8 @@
         QCOMPARE(orv::scalar(count.arg(invoice), {}, orv::readDb()).toInt(), 1);
 
         // The report program reads on the standby, and not on the main server.
-        QTemporaryDir out;
-        qint64 primaryLog = m_primary.logSize(), standbyLog = m_standby.logSize();
+        primaryLog = m_primary.logSize();
+        standbyLog = m_standby.logSize();
         QCOMPARE(runReport(ws, out.filePath(QStringLiteral("on-standby.pdf"))), 0);
         QVERIFY(m_standby.logSince(standbyLog).contains(kReportText));
         QVERIFY(!m_primary.logSince(primaryLog).contains(kReportText));
